The compressor round trip asks for a keyframe halfway through its twelve frames, but no check depends on that request. All the pictures have the same colour, so the test passes even if the request is ignored, or if a frame arrives with another frame's capture time. Please make the test prove that the requested frame really is a keyframe, that a phone joining the stream at that frame decodes everything from there on, and that each decoded picture carries the capture time it was encoded with. A phone joining mid-stream depends on this.

The test encodes twelve pictures and passes `i == 6` as the keyframe request, so the seventh frame is meant to be one that a decoder can start from. After that, the checks on the decoded pictures look at size, colour and colour description, and at the end at the configured width and the number of pictures. None of them looks at frame 6 in particular. The request is made, but its effect is never observed.

The colour checks cannot reveal it indirectly either. Every picture is filled with the same `Y`, `Cb` and `Cr`, so an intra-coded frame and a predicted frame decode to the same means. If the compressor dropped the request and coded frame 6 as an ordinary predicted frame, a decoder that has seen frames 0 to 5 would still show the right picture. The count would still be twelve and the test would pass.

The same uniformity hides the capture times. The test passes `5000 + i` to `encode`, and the phone side receives that value inside each frame packet, but `feed` uses only the access unit and the value goes no further. `EncodedFrame` promises that `captureTS` is the value given to `encode`, and the phone's frame acknowledgement carries a capture time, so a mix-up here would matter while this test stayed silent.

What a keyframe is for is best shown by a phone that has nothing else. A decoder that joins at frame 6 has no earlier reference pictures, so it can only show frames 6 to 11 if frame 6 stands alone. I therefore want a second phone in the test, fed a configuration packet made from frame 6's own parameter sets and then the frame packets from 6 onwards. Cutting the tail out of the existing stream would not be enough, because the parameter sets probably do not change between keyframes, in which case the tail holds no configuration packet.

I could also check only the `keyframe` flag on `frames[6]`. That flag is the compressor's own claim, though, and a wrongly set flag would satisfy it. I do assert it, together with the presence of the SPS and PPS, because the late phone's configuration packet dereferences both. The evidence then comes from the decoder, through the picture type it reports and through its ability to start there.

For the picture type I use `pict_type` from the `AVFrame` and compare it with `AV_PICTURE_TYPE_I`. The key flag on the frame is spelled differently across FFmpeg releases, whereas `pict_type` is a long-standing field. I check it on frame 0 and on the requested frame only. The encoder codes its first frame as a keyframe, so both expectations have a basis, while I claim nothing about the type of the frames in between.

For the capture time I send it through the decoder instead of copying it from the packet being fed. `feed` sets `packet_->pts` from the parsed frame, and the `Picture` takes `frame_->pts`. If the decoder ever returned an earlier picture late, a value copied from the current packet would hide that, while the decoder's own timestamp belongs to the picture it comes with. The value is unsigned on the wire and signed in FFmpeg, but numbers around 5000 fit either type.

Both phones need exactly the same picture checks, so I put the decoding loop into a local lambda, `expectPictures`, which takes the index of the first frame its phone receives. It makes a fresh `PhoneDecoder` each time, because reusing the first phone's decoder would leave old reference pictures available and defeat the purpose. The running counter becomes `index`, starting at `first`, and it serves both for the trace and for the expected capture time. The late join is framed into the existing `stream` vector, so `append` keeps working as it is.

Take the case where the request for frame 6 is ignored. Under the present lines the phone decodes twelve pictures with luma near 81, `pictures` reaches 12, and everything passes. Under the new lines the first phone reports a predicted type at index 6, which fails against `AV_PICTURE_TYPE_I`, and the assertion on the flag then stops the test before the second phone if the compressor says that the frame is no keyframe. If the compressor flags it wrongly instead, the late phone has to start from a frame that refers to pictures it never had.

Take also a frame 6 that arrives carrying 5007 instead of 5006. The present lines never compare the value, so they pass. The new lines expect `firstTS + index`, which is 5006, and fail with index 6 in the trace. With a correct program the first phone sees 5000 to 5011 over twelve pictures, and the late phone sees 5006 to 5011 over six, so `index` ends at 12 for both.

The final count keeps its meaning. For the phone that is there from the start, `index` equals the number of pictures, as `pictures` did before. For the late one, reaching `count` means that all six of its frame packets produced a picture. The message about decoding without a parser's delay still fits both cases. The configured width is checked for each phone, which for the late phone confirms that its own configuration packet was read.

The assertion on `phone.ok()` now returns from the lambda and not from the test, which is harmless, since the failure is recorded all the same. An outer trace names the frame at which the phone joined, and because that text is built with `std::to_string`, I include `<string>`. The frame number 6 and the base time 5000 become `forced` and `firstTS`, so the encoding loop and the expectations cannot drift apart. No existing check is lost or loosened: size, colour, range, matrix and primaries now apply to both phones with the same tolerances.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "link/PacketReader.h"
@@ -49,6 +50,8 @@
     AVColorRange range;
     AVColorSpace matrix;
     AVColorPrimaries primaries;
+    AVPictureType type;
+    int64_t captureTS;  // as the decoder hands it back with the picture
   };
   std::vector<Picture> feed(const Packet& received) {
     std::span<const uint8_t> payload = received.payload;
@@ -72,10 +75,12 @@
     unit.insert(unit.end(), frame->accessUnit.begin(), frame->accessUnit.end());
     packet_->data = unit.data();
     packet_->size = static_cast<int>(unit.size());
+    packet_->pts = static_cast<int64_t>(frame->captureTS);
     if (avcodec_send_packet(context_, packet_) < 0) return out;
     while (avcodec_receive_frame(context_, frame_) == 0) {
       out.push_back({frame_->width, frame_->height, mean(0, 1), mean(1, 2), mean(2, 2),
-                     frame_->color_range, frame_->colorspace, frame_->color_primaries});
+                     frame_->color_range, frame_->colorspace, frame_->color_primaries,
+                     frame_->pict_type, frame_->pts});
       av_frame_unref(frame_);
     }
     return out;
@@ -101,6 +106,8 @@
 
 TEST(CompressRoundTrip, SolidColourComesBackFromFfmpegsDecoder) {
   const int width = 640, height = 360, count = 12;
+  const int forced = 6;  // the frame encoded with a keyframe request
+  const int64_t firstTS = 5000;
   platform::linux::LibavCompressorOptions options;
   options.threads = 2;
   auto compressor = std::make_shared<platform::linux::LibavCompressor>(options);
@@ -127,7 +134,7 @@
   for (int i = 0; i < count; ++i) {
     auto picture = pool->acquire();
     picture->fill(Y, Cb, Cr);
-    encoder->encode(picture, 5000 + i, i == 6);
+    encoder->encode(picture, firstTS + i, i == forced);
   }
   {
     std::unique_lock lock(mutex);
@@ -151,25 +158,44 @@
     append(packet(wire::kVideoFrame, videoFramePayload(f)));
   }
 
-  PhoneDecoder phone;
-  ASSERT_TRUE(phone.ok());
-  int pictures = 0;
-  for (const auto& p : splitPackets(stream)) {
-    for (const auto& picture : phone.feed(p)) {
-      SCOPED_TRACE(pictures);
-      ++pictures;
-      EXPECT_EQ(picture.width, width);
-      EXPECT_EQ(picture.height, height);
-      EXPECT_NEAR(picture.y, Y, 2.0);
-      EXPECT_NEAR(picture.u, Cb, 2.0);
-      EXPECT_NEAR(picture.v, Cr, 2.0);
-      EXPECT_EQ(picture.range, AVCOL_RANGE_MPEG);
-      EXPECT_EQ(picture.matrix, AVCOL_SPC_BT709);
-      EXPECT_EQ(picture.primaries, AVCOL_PRI_BT709);
-    }
-  }
-  EXPECT_EQ(phone.configWidth, uint32_t(width));
-  EXPECT_EQ(pictures, count) << "every frame packet decodes at once, without a parser's delay";
+  // Decodes `stream`, which begins with frame `first`, on a phone of its own.
+  auto expectPictures = [&](int first) {
+    SCOPED_TRACE("phone joining at frame " + std::to_string(first));
+    PhoneDecoder phone;
+    ASSERT_TRUE(phone.ok());
+    int index = first;
+    for (const auto& p : splitPackets(stream)) {
+      for (const auto& picture : phone.feed(p)) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        EXPECT_NEAR(picture.y, Y, 2.0);
+        EXPECT_NEAR(picture.u, Cb, 2.0);
+        EXPECT_NEAR(picture.v, Cr, 2.0);
+        EXPECT_EQ(picture.range, AVCOL_RANGE_MPEG);
+        EXPECT_EQ(picture.matrix, AVCOL_SPC_BT709);
+        EXPECT_EQ(picture.primaries, AVCOL_PRI_BT709);
+        EXPECT_EQ(picture.captureTS, firstTS + index);
+        if (index == 0 || index == forced) {
+          EXPECT_EQ(picture.type, AV_PICTURE_TYPE_I);
+        }
+        ++index;
+      }
+    }
+    EXPECT_EQ(phone.configWidth, uint32_t(width));
+    EXPECT_EQ(index, count) << "every frame packet decodes at once, without a parser's delay";
+  };
+  expectPictures(0);
+
+  // A phone that joins at the requested keyframe has seen nothing before it:
+  // the frame and its own parameter sets must be enough to start from.
+  const EncodedFrame& joined = frames[forced];
+  ASSERT_TRUE(joined.keyframe && joined.sps && joined.pps);
+  stream = packet(wire::kVideoConfig, videoConfigPayload(width, height, *joined.sps, *joined.pps));
+  for (size_t i = forced; i < frames.size(); ++i) {
+    append(packet(wire::kVideoFrame, videoFramePayload(frames[i])));
+  }
+  expectPictures(forced);
 }
 
 }  // namespace
